The game learns whether a screen reader is running from org.a11y.Status, but it can hold on to an old answer. If a new accessibility bus launcher takes org.a11y.Bus directly from the old one, the new owner is never asked. If the launcher refuses the question, the refusal is ignored. If a change of ScreenReaderEnabled is announced without its value, it is dropped.

Please make the state follow the current owner in these cases, and ignore late answers to questions that no longer count. A launcher that merely stays silent should not switch a running reader off. Nothing may block.

The state kept here is `m_bureau`, the desktop's word on whether a screen reader runs. It has three sources: the answer to a `Get` call, the `PropertiesChanged` signal, and the watch on the service name. Each of them has a case where the desktop's word changes or disappears and `m_bureau` keeps its old value. The player then gets screen-reader behaviour with no reader running, or has a reader running and gets nothing.

The first case is in the watch. It is created with `WatchForOwnerChange`, but only `serviceRegistered` and `serviceUnregistered` are connected. Qt emits the first when the name had no owner before, and the second when it has none afterwards. When a launcher replaces another in a single step, both the old and the new owner are non-empty, so neither signal is emitted. Say the owner goes from `:1.20` to `:1.45` while `m_bureau` is true, and the new launcher would answer false. Under the present lines `demande()` is not called and `m_bureau` stays true until some later signal happens to correct it.

`serviceOwnerChanged` covers all three transitions, so I connect that one signal in place of the other two. An empty new owner means that the name is gone, and `m_bureau` becomes false as it does today. Any other new owner is asked through `demande()`. In the `:1.20` to `:1.45` example, the question goes out at once and the false answer arrives through `lu`. I could keep the two existing connections and add a third for the replacement, but then the registration case would reach `demande()` twice unless the third one filtered it out.

During a replacement I deliberately leave `m_bureau` alone until the new owner answers. Resetting it first would switch the reader state off and then on again whenever both launchers agree, which is probably the usual outcome. Whatever listens to `actifChange` would see two changes where nothing has changed for the player.

The second case is the failed answer. `callWithCallback` is given only the slot for a good reply, so an error reply goes nowhere. That does no harm at the start, when `m_bureau` is still false. It matters once a replacement is followed, because the new launcher may not know `ScreenReaderEnabled` and may refuse the `Get`. With `m_bureau` true beforehand, ignoring the refusal would leave it true on the word of a launcher that has gone. I therefore make the call with `asyncCall` and a `QDBusPendingCallWatcher`, whose `finished` handler sees both outcomes. A good reply is still passed to `lu`, and a refusal sets `m_bureau` to false and calls `decide()`.

Not every error is a refusal, though. `QDBusError::NoReply` means that no answer came, typically because the call timed out. A launcher that is slow for a while says nothing about the reader, and switching a blind player's support off because of it would be worse than keeping the last known value. So `NoReply` leaves `m_bureau` as it is. If the launcher has in fact died, the name loses its owner and the watch resets the state. The price is that a new owner which never answers leaves the former word standing until it sends a signal or the name changes hands again.

Once several questions can be in flight, their order matters. An owner that has lost the name may still be connected to the bus and may answer a question put to it earlier, and that answer could arrive after the new owner's. The same late answer could also set `m_bureau` to true after the name is gone. Each new question therefore deletes the watchers of the earlier ones, and so does the loss of the name. The watchers are direct children of the object, so `findChildren` finds them without any extra member in the class. Deleting a watcher is enough, because it can then no longer emit `finished`.

The third case is in `change`. `PropertiesChanged` carries the changed values in a map, and it also carries a list of properties that have changed but whose values are not sent. The slot takes only the interface name and the map. For the interface `org.a11y.Status` and a map without `ScreenReaderEnabled`, the present condition returns at once, even if that property is in the list. I now call `demande()` in that situation. The slot cannot tell such an announcement from a change of some other property on the same interface, so it sometimes asks without need. That costs one asynchronous call on a rare signal, which seems better than changing the slot's signature.

Nothing here waits on the bus. `asyncCall` returns immediately, just as `callWithCallback` does, and the message still carries `setAutoStartService(false)`, so a desktop without an accessibility bus does not get one started. On such a desktop the initial `Get` now ends in the error branch, which sets `m_bureau` to the false it already holds.

A test would need a private session bus with a fake launcher. It should replace the owner of `org.a11y.Bus` in one step and check that the new answer wins, including when the old owner answers late. It should also have the new owner refuse the property and expect false, then leave a question unanswered and expect the value to hold. Finally, it should send `PropertiesChanged` for `org.a11y.Status` with an empty map and expect a fresh `Get`, and send one for another interface and expect none.

@@ -3,7 +3,10 @@
 #include "etatlecteuratspi.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -14,6 +17,12 @@
 const QString proprietes = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statut = QStringLiteral("org.a11y.Status");
 const QString lecteurActif = QStringLiteral("ScreenReaderEnabled");
+
+// Lets go of the answers still awaited: a deleted watcher reports nothing.
+void abandonne(QObject *lecteur)
+{
+    qDeleteAll(lecteur->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 EtatLecteurAtSpi::EtatLecteurAtSpi(QObject *parent)
@@ -38,11 +47,19 @@
     if (!bus.isConnected())
         return;
     auto *veille = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(veille, &QDBusServiceWatcher::serviceRegistered, this, &EtatLecteurAtSpi::demande);
-    connect(veille, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_bureau = false;
-        decide();
-    });
+    // The change of owner, not the name's coming and going: a launcher that
+    // takes the name straight from another is told by neither of those.
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &proprietaire) {
+                if (!proprietaire.isEmpty()) {
+                    // The former owner's word holds until the new one answers.
+                    demande();
+                    return;
+                }
+                abandonne(this);
+                m_bureau = false;
+                decide();
+            });
     // From any sender: a service named here had Qt ask the bus for its owner
     // and wait for the answer. Nothing but the accessibility bus's launcher
     // serves that path.
@@ -53,12 +70,30 @@
 
 void EtatLecteurAtSpi::demande()
 {
+    // Only the latest question counts: an owner that has lost the name since
+    // may still answer an earlier one.
+    abandonne(this);
     QDBusMessage question = QDBusMessage::createMethodCall(service, chemin, proprietes, QStringLiteral("Get"));
     question << statut << lecteurActif;
     // Asked without waiting, and without starting the bus on a desktop that
     // runs none.
     question.setAutoStartService(false);
-    QDBusConnection::sessionBus().callWithCallback(question, this, SLOT(lu(QDBusVariant)));
+    auto *attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finie) {
+        finie->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reponse = *finie;
+        if (!reponse.isError()) {
+            lu(reponse.value());
+            return;
+        }
+        // Silence says nothing new: the last word holds, and the watch on the
+        // name tells when the launcher is gone.
+        if (reponse.error().type() == QDBusError::NoReply)
+            return;
+        // Refused, or nobody there to ask: no word of a reader.
+        m_bureau = false;
+        decide();
+    });
 }
 
 void EtatLecteurAtSpi::lu(const QDBusVariant &valeur)
@@ -69,8 +104,14 @@
 
 void EtatLecteurAtSpi::change(const QString &interface, const QVariantMap &valeurs)
 {
-    if (interface != statut || !valeurs.contains(lecteurActif))
+    if (interface != statut)
         return;
+    if (!valeurs.contains(lecteurActif)) {
+        // The signal may tell of a change without the value, in a list that
+        // this slot does not take: asked again, then.
+        demande();
+        return;
+    }
     m_bureau = valeurs.value(lecteurActif).toBool();
     decide();
 }
